The conditional headers are not read the way HTTP writes them. An entity tag may contain a comma inside its quotes, but If-Match and If-None-Match values are cut at every comma. Such a tag therefore never matches itself, and a piece of it can match a different entity. Commas inside a quoted tag should belong to the tag, and an element with text after its closing quote should match no entity tag. Spaces or tabs around an If-Modified-Since or If-Unmodified-Since date should not make the condition count as absent. Unquoted tags, "*" and If-Range should keep working.

The weakness is in `listed`, which answers for both `etag_listed` and `etag_matches`. It calls `value.find(',')`, takes everything before that comma as one item, and only then looks for `W/` and the quotes. The split therefore happens before the code knows whether it is inside a quoted tag. HTTP allows a comma between the quotes of an entity tag, so the order of these two steps is wrong.

Two different errors follow from it. Take an entity whose tag is `a,b` and an If-None-Match value of `"a,b"`. The present loop sees the items `"a` and `b"`. Neither has a quote at both ends, so both are compared as they stand, and neither equals `a,b`. The result is false, and a client that holds the current entity is sent it again instead of getting a 304.

The other error is a false match. Take an entity tagged `abc` and an If-Match value of `"v1,abc,v2"`. The items are now `"v1`, `abc` and `v2"`, and the middle one equals the entity's tag. `etag_matches` returns true although the client named a single, different tag. That is the worse case, because If-Match exists to stop a request that is aimed at another version. The cloud store throws `PreconditionFailed` on the strength of this same function, so the answer matters for more than reads.

I want to find the end of an element first, with the quotes taken into account, and interpret the element afterwards. `element_size` skips leading spaces and tabs, steps over `W/`, and, if a quote opens there, moves past the closing quote before it searches for the comma. With `"v1,abc,v2"` it reaches the end of the value, so there is one element with the text `v1,abc,v2`, and it does not equal `abc`. With `"a,b"` the one element has the text `a,b` and matches.

A smaller fix would be to flip a flag at each quote while scanning for commas. I decide against it because it would also treat a quote in the middle of an unquoted element as an opening one. In `x"y, abc` the flag would hide the comma, and `abc` would stop matching although it matches today. A quote only opens a tag at the start of an element or directly after `W/`, and `element_size` looks for it only there.

Rejecting unquoted tags outright would make the parser simpler, but the contract of `etag_listed` says that each tag may be quoted or not, and clients may rely on that. `entity_tag` therefore returns an `EntityTag` whose `quoted` member records which form it was. The list comparison ignores that member, while If-Range needs it, since there the tag has to be quoted.

Malformed values need a decision. If a quote never closes, as in `"abc, def`, `element_size` falls back to the first comma, so `def` is still found as it is now. If something follows the closing quote within the element, `entity_tag` returns `nullopt` and the element matches nothing. This changes one odd input: in `"abc, "def"` the second quote now closes the first tag, so `def` no longer matches. I accept that, because the value is not a valid list and the quotes do say that the first tag is `abc, `.

Empty elements keep their present treatment. A trailing comma, as in `"a",`, leaves an empty remainder. `element_size` returns zero for it, which equals the remaining size, so the loop compares an empty text and ends. The loop always stops, because it either returns or removes at least the comma. The check for a lone `*` still comes first and still ignores surrounding white space, and a `*` inside a longer list still has no special meaning.

The strong and weak comparisons are currently selected by a `bool weak` argument, next to a local `is_weak` that means something else. Once the tag carries its own `weak` member, a bare `true` at the call site would be even easier to misread. I introduce `Comparison` with the values `strong` and `weak`, and `matches` applies it. The rule itself stays: under the strong comparison a tag with `W/` never matches, and under the weak one only the text counts.

`if_range_holds` has its own small tag parser: it rejects `W/`, then checks for a quote at both ends and compares what lies between them. It has no list to split, so commas do no harm there. Still, leaving a second reading of the same syntax beside the new one invites them to drift apart. It can call `entity_tag` and require `quoted` and a strong match. `"abc"` holds for `abc` as before, while `W/"abc"`, `"abc` and `"abc", "def"` still do not hold.

The same function also shows a second inconsistency. It applies `trim_ows` to the value before it parses a date, but `read_condition` passes `*c.if_unmodified_since` and `*c.if_modified_since` to `parse_http_date` untrimmed. That function is declared to return `nullopt` for any text outside the three date forms, and `read_condition` then treats the condition as absent. The S3 request code calls `trim_ows` on other header values before comparing them, so values probably can arrive with white space around them.

For an If-Modified-Since of `Sun, 06 Nov 1994 08:49:37 GMT` followed by one space, and an entity last modified in exactly that second, the present lines proceed and the entity is sent. With the date trimmed, `last_modified <= *t` holds and the answer is `not_modified`. I put the trimming in a helper, `condition_date`, and not in `parse_http_date`, because that function promises `nullopt` for anything but the exact forms, and other callers or tests may depend on it.

The public signatures do not change, so callers compile as they are. Everything new is local to the unnamed namespaces, apart from the standard header `<algorithm>` for `std::min`. The views in `EntityTag` point into the header value that the caller owns, and they are used only before the function returns, so nothing has to be copied. One theoretical difference remains: an entity tag that itself contains a quote can no longer match a quoted value, but HTTP does not allow such a tag.

Tests should pin down both directions of the comma case: `"a,b"` matches `a,b`, and `"v1,abc,v2"` does not match `abc`, for `etag_listed` and for `etag_matches`. A list such as `"a,b", W/"c,d", e` should find `a,b` and `e` under both comparisons, and `c,d` only under the weak one. The unclosed quote, the text after a closing quote and the trailing comma each deserve a case. For `read_condition`, both date headers should be tried with a space and a tab at either end, and the If-Range cases should give the results they give now.

@@ -1,5 +1,6 @@
 #include "framework/http/conditional.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "framework/support/civil_date.h"
@@ -17,6 +18,17 @@
 // obsolete RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's
 // "Sun Nov  6 08:49:37 1994".
 enum class DateForm { imf_fixdate, rfc850, asctime };
+
+// How an entity tag of a header value is compared with an entity's own: by the strong
+// comparison a weak tag matches nothing, by the weak one only the text counts.
+enum class Comparison { strong, weak };
+
+// An entity tag as a header value gives it.
+struct EntityTag {
+  std::string_view text;  // without W/ and the quotes
+  bool weak = false;      // whether W/ precedes it
+  bool quoted = false;    // whether it stands in quotes, as HTTP requires
+};
 
 void two(std::string& out, unsigned v, char pad = '0') {
   out.push_back(v < 10 ? pad : static_cast<char>('0' + v / 10 % 10));
@@ -136,46 +148,84 @@
 
 namespace {
 
-// Whether a list of entity tags names etag; weak: whether a weak tag (W/) may.
-bool listed(std::string_view value, std::string_view etag, bool weak) {
-  value = trim_ows(value);
-  if (value == "*") return true;
+// The size of the first element of a comma-separated list of entity tags, white space
+// included: up to the first comma outside the quotes of its tag, or the whole list. A
+// quote opens a tag only at the start of the element or after its W/; one that is never
+// closed does not hide the commas after it.
+size_t element_size(std::string_view list) {
+  size_t at = list.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return list.size();
+  if (list.substr(at).starts_with("W/")) at += 2;
+  if (at < list.size() && list[at] == '"') {
+    const size_t close = list.find('"', at + 1);
+    if (close != std::string_view::npos) at = close + 1;
+  }
+  return std::min(list.find(',', at), list.size());
+}
+
+// The entity tag that one element is, quoted or not; nullopt if anything follows its
+// closing quote. Without a closing quote the element is an unquoted tag, the opening
+// quote being part of its text.
+std::optional<EntityTag> entity_tag(std::string_view item) {
+  item = trim_ows(item);
+  EntityTag tag;
+  tag.weak = item.starts_with("W/");
+  if (tag.weak) item.remove_prefix(2);
+  const size_t close = item.starts_with('"') ? item.find('"', 1) : std::string_view::npos;
+  tag.quoted = close != std::string_view::npos;
+  if (tag.quoted) {
+    if (close + 1 != item.size()) return std::nullopt;
+    item = item.substr(1, close - 1);
+  }
+  tag.text = item;
+  return tag;
+}
+
+bool matches(const EntityTag& tag, std::string_view etag, Comparison how) {
+  return tag.text == etag && (how == Comparison::weak || !tag.weak);
+}
+
+// Whether a list of entity tags, or "*", names etag.
+bool listed(std::string_view value, std::string_view etag, Comparison how) {
+  if (trim_ows(value) == "*") return true;
   while (true) {
-    const size_t comma = value.find(',');
-    std::string_view item = trim_ows(value.substr(0, comma));
-    const bool is_weak = item.starts_with("W/");
-    if (is_weak) item.remove_prefix(2);
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
-    if (item == etag && (weak || !is_weak)) return true;
-    if (comma == std::string_view::npos) return false;
-    value.remove_prefix(comma + 1);
-  }
-}
+    const size_t size = element_size(value);
+    if (const auto tag = entity_tag(value.substr(0, size)); tag && matches(*tag, etag, how)) return true;
+    if (size == value.size()) return false;
+    value.remove_prefix(size + 1);
+  }
+}
+
+// The second that the date of a conditional header names, white space around it aside.
+std::optional<int64_t> condition_date(std::string_view value) { return parse_http_date(trim_ows(value)); }
 
 }  // namespace
 
-bool etag_listed(std::string_view value, std::string_view etag) { return listed(value, etag, true); }
-
-bool etag_matches(std::string_view value, std::string_view etag) { return listed(value, etag, false); }
+bool etag_listed(std::string_view value, std::string_view etag) { return listed(value, etag, Comparison::weak); }
+
+bool etag_matches(std::string_view value, std::string_view etag) { return listed(value, etag, Comparison::strong); }
 
 ReadCondition read_condition(const ReadConditions& c, std::string_view etag, int64_t last_modified) {
   if (c.if_match) {
     if (!etag_matches(*c.if_match, etag)) return ReadCondition::failed;
   } else if (c.if_unmodified_since) {
-    if (const auto t = parse_http_date(*c.if_unmodified_since); t && last_modified > *t) return ReadCondition::failed;
+    if (const auto t = condition_date(*c.if_unmodified_since); t && last_modified > *t) return ReadCondition::failed;
   }
   if (c.if_none_match) {
     if (etag_listed(*c.if_none_match, etag)) return ReadCondition::not_modified;
   } else if (c.if_modified_since) {
-    if (const auto t = parse_http_date(*c.if_modified_since); t && last_modified <= *t) return ReadCondition::not_modified;
+    if (const auto t = condition_date(*c.if_modified_since); t && last_modified <= *t) return ReadCondition::not_modified;
   }
   return ReadCondition::proceed;
 }
 
 bool if_range_holds(std::string_view value, std::string_view etag, int64_t last_modified, int64_t now) {
   value = trim_ows(value);
-  if (value.starts_with("W/")) return false;  // a weak tag never matches here
-  if (value.starts_with('"')) return value.size() >= 2 && value.back() == '"' && value.substr(1, value.size() - 2) == etag;
+  if (value.starts_with("W/") || value.starts_with('"')) {
+    // One tag, not a list: a weak or an unquoted one never matches here.
+    const auto tag = entity_tag(value);
+    return tag && tag->quoted && matches(*tag, etag, Comparison::strong);
+  }
   const auto t = parse_http_date(value, now);
   return t && *t == last_modified && last_modified < now;
 }
